The seeking tests only run a seeker with the buddy's reach of 50, although SeekComponent accepts any reach. This also weakens the two refusals meant for the island rule: the item on another island is 101 away and the one whose chunk is not loaded is 1001 away, so distance alone would refuse both. I want test cases to be able to state the seeker's reach. The tests should then cover shorter and longer reaches, both for taking an item and for keeping a target, and should include island refusals where the item really is within reach.

The fixture builds its seeker with `std::make_shared<SeekComponent>(seeker)`, so every seeker in these tests gets the default reach. The constructor also takes a reach as its second parameter, and that parameter defaults to `SeekComponent::kBuddyReach`, which is 50. A component that ignored its argument and always measured against 50 would therefore go unnoticed here.

The fixed reach also hides a weakness in the candidate cases. The item labelled "near, on another island" stands at x = -101 and the seeker stands at the origin, so the item is 101 away. Its squared distance is 10201, against a limit of 2500. The item labelled "near, its chunk not loaded" stands at x = 1001, which is further still. Both cases expect a refusal after one question, and the distance check would produce that refusal even if the island answer were ignored.

I could move the island border in the fixture closer to the origin, so that a reach of 50 crosses it. That would repair the two island cases, but it would leave the reach parameter untested, and it would change the ground under every other test that uses the fixture. Making the reach selectable solves both problems and leaves the existing positions alone.

The smallest hook is a virtual `reach()` on the fixture that returns `kBuddyReach` and that `SetUp()` passes to the constructor. The call is safe because googletest runs `SetUp()` on the fully constructed fixture, so an override is already in effect. For the parameterised fixtures the parameter is also set by then, so `SeekCandidate` and `SeekPursuit` can return `GetParam().reach`. A setter would come too late, because the component receives its reach at construction.

In `Candidate` and `Pursuit` the reach becomes the last member, with `kBuddyReach` as its default member initializer. The present rows stay valid aggregates and keep their meaning, so none of them has to be rewritten. One small loss is that these tests now pass the constant explicitly instead of going through the default argument. I accept that because the default argument is the same constant, and the literal positions in the rows, such as 50.04 and 50.06, still pin its value.

For taking an item I want both sides of the limit at two other reaches. With a reach of 10, an item at (6, 0, 8) has a squared distance of 36 + 64 = 100 and is taken, while one at 11 has 121 and is refused. With a reach of 60, (36, 0, 48) gives 1296 + 2304 = 3600 and is taken, and 61 away is refused. A component stuck at 50 would fail the case at 11 by taking the item, and the case at 60 by refusing it.

The island cases get a reach that covers the item. With a reach of 150, the item at x = 101 is taken and the item at x = -101 is refused. Both are equally far from the seeker, so only the island differs. For the unloaded chunk I use a reach of 2000 with the item at x = 1001. Each of these still costs exactly one question, because the seeker has no target when the item is announced.

Keeping a target follows a different limit, since it is forgotten only beyond the squared reach plus 5. With a reach of 10 that limit is 105. A target moved to 10.24 has 104.8576 and is followed, and one moved to 10.25 has 105.0625 and is given up. The present rows show that a target at 50.06 is forgotten with a reach of 50. The same position with a reach of 60 must be followed, because 2506.0036 is far below 3605. In all three rows the item starts at distance 10, which is exactly the inclusive limit for the shortest reach.

The two limits meet in one more situation that deserves a test. A target drifting in the margin can be farther away than a new item that is itself out of reach. With a reach of 10 and the target at 10.24, an item at 10.1 is nearer, but its squared distance of 102.01 is over 100, so the target must stay. An item at 9.9 gives 98.01 and must replace it. A small fixture with a fixed reach of 10 suits this better than another table, because the steps depend on each other. Only the first announcement asks about islands, so the count of questions stays at 1.

Nothing outside the tests has to change, since the constructor already accepts the reach. The expectations rest on the component's documented rules: an inclusive squared reach for taking an item, a slack of 5 for keeping a target, and no island question while a target exists. The chosen distances stay clear of the limits except where the squares are exact integers, so floating-point rounding should not decide any case.

@@ -47,11 +47,14 @@
         });
     seeker = makeEntity(Vector4d());
     seeker->setSceneType(grelk::BUDDY);
-    seek = std::make_shared<SeekComponent>(seeker);
+    seek = std::make_shared<SeekComponent>(seeker, reach());
     seeker->addComponent(seek);
     log.watchEach<JourneyMessage, SeekEndedMessage>(seeker, "seeker");
     addEntity(seeker);
   }
+  // How far the seeker reaches. SetUp() hands it to the component, which keeps it for good, so a
+  // fixture that wants another reach overrides this.
+  virtual double reach() const { return SeekComponent::kBuddyReach; }
   void dropHandles() override {
     items.clear();
     seek.reset();
@@ -107,9 +110,14 @@
   // Zero means the scene type alone ruled the item out; one that is out of reach or on another
   // island still costs a question.
   int questions;
-};
-
-class SeekCandidate : public SeekTest, public ::testing::WithParamInterface<Candidate> {};
+  // The seeker's reach: a buddy's, unless the case names another.
+  double reach = SeekComponent::kBuddyReach;
+};
+
+class SeekCandidate : public SeekTest, public ::testing::WithParamInterface<Candidate> {
+ protected:
+  double reach() const override { return GetParam().reach; }
+};
 
 // Refused items must leave no answer outstanding either, since a new seek waits while one is.
 TEST_P(SeekCandidate, TakesOnlyCarryableItemsOnItsIslandWithinReach) {
@@ -133,6 +141,19 @@
                       Candidate{"near, its chunk not loaded", Vector4d(1001, 0, 0, 0), grelk::FOOD, false, 1},
                       Candidate{"water is not carried: not even asked", Vector4d(5, 0, 0, 0), grelk::WATER, false, 0},
                       Candidate{"another buddy is not carried", Vector4d(5, 0, 0, 0), grelk::BUDDY, false, 0}));
+
+// The limit moves with the seeker's reach and stays inclusive: 36 + 64 = 10 squared, 1296 + 2304 =
+// 60 squared. The last three items are all within reach, so there the island alone decides; at a
+// reach of 50 the distance would refuse them as well.
+INSTANTIATE_TEST_SUITE_P(
+    ReachGiven, SeekCandidate,
+    ::testing::Values(Candidate{"exactly 10 of 10 away", Vector4d(6, 0, 8, 0), grelk::PLAIN_ITEM, true, 1, 10.0},
+                      Candidate{"11 of 10 away", Vector4d(0, 0, 11, 0), grelk::PLAIN_ITEM, false, 1, 10.0},
+                      Candidate{"exactly 60 of 60 away", Vector4d(36, 0, 48, 0), grelk::STONE, true, 1, 60.0},
+                      Candidate{"61 of 60 away", Vector4d(0, 0, 61, 0), grelk::STONE, false, 1, 60.0},
+                      Candidate{"in reach, its island", Vector4d(101, 0, 0, 0), grelk::FOOD, true, 1, 150.0},
+                      Candidate{"in reach, another island", Vector4d(-101, 0, 0, 0), grelk::FOOD, false, 1, 150.0},
+                      Candidate{"in reach, not loaded", Vector4d(1001, 0, 0, 0), grelk::FOOD, false, 1, 2000.0}));
 
 // The distances are 10, 10, 5 and 20. The tie and the farther item leave both the target and its
 // time alone; the nearer one replaces the target and restarts its time at kStart + 30.
@@ -163,9 +184,14 @@
   double seconds;
   int frames;  // 200 ms apart
   bool followed;
-};
-
-class SeekPursuit : public SeekTest, public ::testing::WithParamInterface<Pursuit> {};
+  // The seeker's reach: a buddy's, unless the case names another.
+  double reach = SeekComponent::kBuddyReach;
+};
+
+class SeekPursuit : public SeekTest, public ::testing::WithParamInterface<Pursuit> {
+ protected:
+  double reach() const override { return GetParam().reach; }
+};
 
 TEST_P(SeekPursuit, FollowsUntilTooFarOrTooLongThenGivesUp) {
   const Pursuit& c = GetParam();
@@ -199,6 +225,36 @@
                       Pursuit{"moved to 50.06: forgotten, then given up", Vector4d(0, 50.06, 0, 0), 1.0, 2, false},
                       Pursuit{"pursued for 180.9 s (whole 180)", Vector4d(10, 0, 0, 0), 180.9, 1, true},
                       Pursuit{"pursued for 181 s: given up", Vector4d(10, 0, 0, 0), 181.0, 1, false}));
+
+// With a reach of 10 the target is forgotten past 105 squared: 10.24 gives 104.86, 10.25 gives
+// 105.06. The 50.06 that is too far for a buddy is well within a reach of 60.
+INSTANTIATE_TEST_SUITE_P(
+    ReachGiven, SeekPursuit,
+    ::testing::Values(Pursuit{"10.24, reach 10: followed", Vector4d(10.24, 0, 0, 0), 1.0, 2, true, 10.0},
+                      Pursuit{"10.25, reach 10: given up", Vector4d(10.25, 0, 0, 0), 1.0, 2, false, 10.0},
+                      Pursuit{"50.06, reach 60: followed", Vector4d(0, 50.06, 0, 0), 1.0, 2, true, 60.0}));
+
+class ShortReachSeekTest : public SeekTest {
+ protected:
+  double reach() const override { return 10.0; }
+};
+
+// The slack keeps a target but takes no new one: the item at 10.1 is nearer than the target at
+// 10.24 and still refused, while the one at 9.9 is within reach and replaces it.
+TEST_F(ShortReachSeekTest, ANearerItemBeyondReachDoesNotReplaceTheTarget) {
+  const auto sought = item(Vector4d(10, 0, 0, 0));
+  const auto beyond = item(Vector4d(0, 0, 10.1, 0));
+  const auto within = item(Vector4d(0, 0, 9.9, 0));
+  frame();
+  announce(sought);
+  ASSERT_EQ(target(), sought);
+  moveTo(sought, Vector4d(10.24, 0, 0, 0));
+  announce(beyond);
+  EXPECT_EQ(target(), sought);
+  announce(within);
+  EXPECT_EQ(target(), within);
+  EXPECT_EQ(islands->asked(), 1);
+}
 
 TEST_F(SeekTest, TheTargetPickedUpBySomeoneEndsTheSeekAtOnce) {
   const auto sought = item(Vector4d(10, 0, 0, 0));
